The checks on the serve configuration cannot tell whether the share list keeps a stable row order. The independent walk they compare against takes map members as the document lists them, and the daemon already lists them in key order. A decoder that merely kept document order would pass too. The tests should establish that rows follow key order, and that the recorded configurations give the same rows when they are written differently but mean the same. The recorded status answers should also decode alike with their members reversed. Otherwise rows could move between refreshes unnoticed.

The comparison in this file rests on two independent ways of getting rows from one document. rowsOf uses the real decoder and the real extraction, while walkedRowsOf parses with Boost.JSON and hands the object to Walk. Walk iterates whatever child returns, which is a boost::json::object, and that type keeps the order in which the members were inserted. The rows of Walk therefore come out in document order, and the comment on the class justifies this by saying that the daemon lists the members of a map in key order.

That justification holds for the recorded input, but it weakens the check. When document order and key order coincide, a decoder that preserves document order and one that sorts by key give the same rows. The program promises the second behaviour: JsonMap is a std::map, and its comment says that iteration is in key order so that rows keep their order from one refresh to the next. If someone replaced that map with an insertion-ordered container, recorded input in key order could not reveal the change.

The first step is to make Walk state the rule itself instead of borrowing it from the input. The loops over Web, Handlers, TCP and Foreground should run over members sorted by key. A small helper next to child, sortedChild, can copy the members into a std::map from std::string to json::value. AllowFunnel is only looked up by key, so child remains right for it and needs no sorting.

I could instead sort the finished rows in both results and compare those, but that would discard exactly the property I want to pin down. The order is not a plain sort of lines either. Web rows come before TCP rows, foreground rows follow, and funnelled rows are collected separately and placed last. Sorting inside each loop keeps those passes as they are and changes only the order within each map.

The key order has to be the same on both sides. JsonMap compares std::string keys with std::less<>, and the map in sortedChild compares std::string keys with the default std::less, so both are lexicographic by character. Ports therefore sort as text and not as numbers: "node:10000" comes before "node:443", which comes before "node:8443". This is worth spelling out in a test, because a reader could easily expect numeric order.

A handwritten document makes the difference concrete. Suppose Web lists node:8443 with "/b" and then "/", followed by node:443 and node:10000, and suppose AllowFunnel holds true for node:443. TCP lists 8022 before 2222, and Foreground lists session s2 before s1. If the texts and targets are named by their expected position, the present Walk gives third, second, first, fifth, fourth, seventh, sixth, eighth. With sorted iteration it gives first through eighth in sequence.

The real decoder should already give that second sequence, since its maps are ordered and extractEntries documents the same passes. With the present Walk, the comparison on this document would therefore fail because of the test's own walk and not because of the program. I want literal expected rows here, checked against both producers. An agreement between two computed results would not show which order they agree on, whereas literal rows do. The document also covers the funnelled row moving to the end although its key lies between two served ones.

The second step uses the recording more fully. Each decodable configuration can be rewritten in several ways that mean the same and must give the same rows. Reversing the members of every object attacks the order directly. The reversal has to be recursive, because the paths under Handlers sit several levels below the top. Arrays must keep their element order, since that order is part of their value.

The other rewritings follow from what decodeServeConfig documents. A missing or null key leaves its field empty, the last value of a repeated key counts, and unknown keys are skipped. So I can write null for whichever of the four maps is absent, put an empty map before the value that counts, or nest a copy of the whole configuration under a key that nobody reads. A fifth form is simply the document serialised compactly, which removes the line breaks and spacing.

The empty configuration "{}" is the edge case to watch when text is assembled. If I wrote the four empty maps and then appended the rest of "{}", the result would have a trailing comma and would not be JSON. Appending the form that already has nulls filled in avoids this, because it always has at least those four members. For "{}" the text begins with four empty maps and then repeats the four keys with null. That is valid JSON, and it gives no rows, just as "{}" does.

Filling in nulls must not overwrite a map that the configuration does have. The emplace member of boost::json::object leaves an existing key alone, so it does what is needed without a separate test for presence. The walk itself should not be run on the form with nulls, because child calls as_object on any value that is present, and as_object throws for null. The expected rows therefore come from walking the recorded text, and every rewriting is decoded and compared with that. The reversed form can also go through the walk, which confirms that Walk no longer depends on document order.

The group in which no daemon answered has to stay out of this. Its recorded text is probably an error message or empty, so json::parse would throw before any comparison took place. Skipping by the group name matches how the recording labels these cases. For the remaining cases the recorded text has to be a JSON object, which the walk requires anyway.

The status answers deserve the reversal as well, because TailscaleStatusJSON is read from the same kind of document, and its decoder should not care whether Self comes before or after BackendState. I only take successful status queries, decode the recorded text and its reversed form, and compare BackendState and the four fields of selfNode. The struct declares no equality operator, so comparing field by field is the straightforward way, and it also says which field differs. Both results must exist before they are dereferenced, hence an ASSERT there.

Nothing in the program has to change for this, and no existing expectation is relaxed. The recorded comparisons keep their meaning, because sorting members that are already sorted leaves them in place. The file needs the Boost.JSON serialisation header and the standard map header. The cost is a handful of extra parses per recorded case, which should be small for configurations of this kind. Failure messages should carry both the recorded name and the way the document was rewritten, so that a broken decoder points at the rule it breaks.

@@ -6,11 +6,13 @@
 #include "RecordedCases.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +28,8 @@
 using Lines = std::vector<std::string>;
 
 /// Computes the rows of a configuration independently of Brevane's decoder, from the parsed
-/// document. The daemon lists the members of a map in key order.
+/// document. Rows follow the key order of each map, whatever order the document lists its members
+/// in.
 class Walk {
 public:
     // Rows come in three passes: the top-level web handlers (background), then TCP forwards
@@ -36,14 +39,14 @@
     Walk(const json::object& config, std::string_view dnsName) {
         const json::object funnels = child(config, "AllowFunnel");
         walkWeb(config, funnels, true);
-        for (const auto& [port, handler] : child(config, "TCP"))
+        for (const auto& [port, handler] : sortedChild(config, "TCP"))
             if (const json::value* target = handler.as_object().if_contains("TCPForward")) {
                 // For port "443" the host-port is "host.tail-scale.ts.net:443", the key under
                 // which the top-level AllowFunnel is looked up. Each TCP row gets path "/".
                 const std::string hostPort = std::string(dnsName).append(":").append(port);
                 append(funnels, hostPort, "/", "TCP Forward", target->as_string(), true);
             }
-        for (const auto& [session, foreground] : child(config, "Foreground"))
+        for (const auto& [session, foreground] : sortedChild(config, "Foreground"))
             walkWeb(foreground.as_object(), child(foreground.as_object(), "AllowFunnel"), false);
     }
 
@@ -61,12 +64,23 @@
         return object.contains(key) ? object.at(key).as_object() : json::object();
     }
 
+    // The members of a child in key order. A json::object keeps the order of the document, so
+    // walking it directly would tie the order of the rows to that of the text. Keys compare as
+    // text: port "10000" comes before "443".
+    static std::map<std::string, json::value> sortedChild(const json::object& object,
+                                                          std::string_view key) {
+        std::map<std::string, json::value> sorted;
+        for (const auto& [name, value] : child(object, key))
+            sorted.emplace(std::string(name), value);
+        return sorted;
+    }
+
     // The three checks run in this order, so the last key present wins: a handler with both Text
     // and Proxy becomes "Port Proxy" with the proxy's detail. A handler with none of the three
     // keys is still a "Port Proxy" row, with an empty detail.
     void walkWeb(const json::object& config, const json::object& funnels, bool isBackground) {
-        for (const auto& [hostPort, server] : child(config, "Web"))
-            for (const auto& [path, handler] : child(server.as_object(), "Handlers")) {
+        for (const auto& [hostPort, server] : sortedChild(config, "Web"))
+            for (const auto& [path, handler] : sortedChild(server.as_object(), "Handlers")) {
                 std::string_view kind = "Port Proxy";
                 std::string_view detail;
                 if (const auto* text = handler.as_object().if_contains("Text"))
@@ -109,6 +123,53 @@
 Lines walkedRowsOf(std::string_view document) {
     const json::value config = json::parse(document);
     return Walk(config.as_object(), dnsName).lines();
+}
+
+/// The same value with the members of every object, at any depth, in the opposite order. Arrays
+/// keep their order, which is part of their value.
+json::value withReversedMembers(const json::value& value) {
+    if (value.is_array()) {
+        json::array elements;
+        for (const json::value& element : value.as_array())
+            elements.push_back(withReversedMembers(element));
+        return elements;
+    }
+    if (!value.is_object()) return value;
+    const json::object& original = value.as_object();
+    json::object members;
+    for (auto member = original.rbegin(); member != original.rend(); ++member)
+        members.emplace(member->key(), withReversedMembers(member->value()));
+    return members;
+}
+
+std::string reversedText(std::string_view document) {
+    return json::serialize(withReversedMembers(json::parse(document)));
+}
+
+/// Other texts that mean the same configuration, by the way in which each is written.
+std::map<std::string, std::string> rewritingsOf(std::string_view document) {
+    const json::value parsed = json::parse(document);
+    const json::object& config = parsed.as_object();
+
+    json::object withNulls = config;
+    std::string withRepeats = "{";
+    for (std::string_view key : {"TCP", "Web", "AllowFunnel", "Foreground"}) {
+        withNulls.emplace(key, nullptr); // leaves a key that is present as it is
+        withRepeats.append("\"").append(key).append("\":{},");
+    }
+    // The last value of a repeated key counts. The object with the nulls is never empty, so no
+    // comma is left dangling.
+    withRepeats.append(json::serialize(withNulls).substr(1));
+
+    // A whole configuration under an unknown key must not add rows.
+    json::object withUnread = config;
+    withUnread.emplace("Unread", config);
+
+    return {{"compact", json::serialize(config)},
+            {"members reversed", reversedText(document)},
+            {"null for each missing map", json::serialize(withNulls)},
+            {"empty maps before the ones that count", withRepeats},
+            {"a copy under an unknown key", json::serialize(withUnread)}};
 }
 
 /// The node's state in each case of a group.
@@ -163,6 +224,22 @@
         }
     }
     EXPECT_EQ(decoded, 12);
+}
+
+TEST(RecordedOutputs, OfTheStatusQueryDecodeAlikeWithTheirMembersReversed) {
+    for (const RecordedCase& recorded : recordedCases()) {
+        if (!recorded.isStatusQuery() || recorded.exitStatus != 0) continue;
+        SCOPED_TRACE(recorded.name);
+        const auto status = decodeTailscaleStatus(recorded.output);
+        const auto reversed = decodeTailscaleStatus(reversedText(recorded.output));
+        ASSERT_TRUE(status && status->selfNode);
+        ASSERT_TRUE(reversed && reversed->selfNode);
+        EXPECT_EQ(reversed->BackendState, status->BackendState);
+        EXPECT_EQ(reversed->selfNode->DNSName, status->selfNode->DNSName);
+        EXPECT_EQ(reversed->selfNode->HostName, status->selfNode->HostName);
+        EXPECT_EQ(reversed->selfNode->Online, status->selfNode->Online);
+        EXPECT_EQ(reversed->selfNode->TailscaleIPs, status->selfNode->TailscaleIPs);
+    }
 }
 
 TEST(RecordedOutputs, OfTheServeStatusQueryGiveTheRowsOfThatConfiguration) {
@@ -205,6 +282,50 @@
     EXPECT_EQ(kinds,
               (std::set<std::string>{"serve", "funnel", "background", "foreground", "Port Proxy",
                                      "File/Directory", "Text", "TCP Forward"}));
+}
+
+TEST(RecordedOutputs, GiveTheSameRowsHoweverTheConfigurationIsWritten) {
+    for (const RecordedCase& recorded : recordedCases()) {
+        // Without a daemon there is no configuration to rewrite.
+        if (recorded.group == "tailscaled not running") continue;
+        SCOPED_TRACE(recorded.name);
+        const Lines expected = walkedRowsOf(recorded.serveStatusAfter);
+        for (const auto& [way, document] : rewritingsOf(recorded.serveStatusAfter))
+            EXPECT_EQ(rowsOf(document), expected) << way;
+        // The walk must not lean on the order of the document either.
+        EXPECT_EQ(walkedRowsOf(reversedText(recorded.serveStatusAfter)), expected);
+    }
+}
+
+TEST(RowOrder, IsThatOfTheKeysAndNotOfTheDocument) {
+    // Every map lists its members against key order. The texts and targets name the position that
+    // each row must take.
+    constexpr std::string_view document = R"({
+        "Foreground": {
+            "s2": {"Web": {"node:9001": {"Handlers": {"/": {"Text": "seventh"}}}}},
+            "s1": {"Web": {"node:9002": {"Handlers": {"/": {"Text": "sixth"}}}}}
+        },
+        "Web": {
+            "node:8443": {"Handlers": {"/b": {"Text": "third"}, "/": {"Text": "second"}}},
+            "node:443": {"Handlers": {"/": {"Text": "eighth"}}},
+            "node:10000": {"Handlers": {"/": {"Text": "first"}}}
+        },
+        "TCP": {"8022": {"TCPForward": "fifth"}, "2222": {"TCPForward": "fourth"}},
+        "AllowFunnel": {"node:443": true}
+    })";
+    const std::string host(dnsName);
+    const Lines expected{
+        "serve node:10000 / Text 'first' background",
+        "serve node:8443 / Text 'second' background",
+        "serve node:8443 /b Text 'third' background",
+        "serve " + host + ":2222 / TCP Forward 'fourth' background",
+        "serve " + host + ":8022 / TCP Forward 'fifth' background",
+        "serve node:9002 / Text 'sixth' foreground",
+        "serve node:9001 / Text 'seventh' foreground",
+        "funnel node:443 / Text 'eighth' background",
+    };
+    EXPECT_EQ(rowsOf(document), expected);
+    EXPECT_EQ(walkedRowsOf(document), expected);
 }
 
 TEST(RecordedOutputs, OfEveryOtherCommandDecodeToNothing) {
